The clip component tests never give an object another parent. An item, a renderer group or a mask container can change its place in the hierarchy, and nothing notices if the component then keeps the old rectangle or stays on the old watcher's list.

We want coverage for entering another scroll view, leaving one, moving within one, moving between masks, and a container that is itself given another parent. The graphic, renderer and group components should be covered, including the skeleton's rebuild. A wrong rectangle after such a move cuts visible content or lets it spill out. The existing checks stay.

The present tests follow a component that is enabled in one place and stays there. When something moves, it is the container that gets a new position, as in the watcher test, where `standing still tells nobody` is the last check. Changing the parent is a different event: the component has to look for its container again, leave one watcher and join another. A stale result there would go unnoticed today.

The behaviour already has a contract. `AdditiveClipBase` promises to find its container when its parent changes, and `ViewRectClipWatcher` promises to compute its corners again when its own parent changes. So I expect to change tests only, and each expected value should follow from those two promises and from rectangles that the tests already rely on.

The first need is a second container that cannot be confused with the first. The default scroll view gives {-100, -150, 100, 150}. If both views had that size and position, a component stuck on the old watcher would still show the right numbers. I therefore want a view of 100 by 60 centred at x = 500, whose rectangle is {450, -30, 550, 30}. No edge matches the default one, and all four values are whole numbers that a float holds exactly, so plain equality is safe.

That view and the act of changing the parent belong in the fixture, because the graphic, renderer and group tests all need them. `MakeOtherView` builds the view with its rect mask, and `MoveUnder` takes scene objects, where null means that the object becomes a root. The alternative is to repeat the `SetParent` call with its transforms in each test, which hides the interesting part, namely who goes where.

An object can reach another view in more than one way. Its own object may move, an object above it may move, or it may be inactive during the move. The last way matters because hooks go only to running behaviours, so the component has to catch up when it wakes. One table with three rows covers this. In each row the graphic starts at {-100, -150, 100, 150} and must end at {450, -30, 550, 30}, with one listener on the new watcher and none on the old one.

I also destroy the old scroll view at the end of each row and read the rectangle again. If the component still depended on the view it left, this is where it would show. For the inactive row I check only the state after waking. What `watcher()` returns while the object sleeps is probably the old watcher, but that is a detail I do not want a test to fix in place.

Two smaller moves need their own test. Under another parent inside the same scroll view, the watcher must stay the same and its list must still hold one entry, because a search that attaches again without leaving first would tell the component twice. Out of the view altogether, `watcher()` must be empty and the material must carry `kUnbounded`, which is 100000 in each direction. Moving back in restores the viewport's rectangle.

The threshold test is a good place to show that the old watcher really lets go. Its two recorders share one watcher, so I send `second` to the other view, let one frame pass, and then put the first scroll view at x = 1. `first` must get exactly one more rectangle, {-99, -150, 101, 150}, while the count of `second` must not change. The frame before counting keeps the calls caused by the change of parent out of the comparison.

Padding deserves a case because it belongs to a mask and not to the component. A 200 by 300 rect mask padded by 10, 20, 30 and 40 gives {-90, -130, 70, 110}. When the component goes to a 100 by 80 stencil, it must get {-50, -40, 50, 40} with nothing subtracted, and that watcher must have no proxy. Going back must give the padded rectangle again. Setting `PreferScrollRect` to false once, before the first activation, also shows that the setting survives both moves.

The late-attaching test sets its target by hand through `SetTargetClipRect`, which bypasses the search. The last listener there ends at {-5, -5, 5, 5} on the object that was woken. Since a new parent starts a search, such a target must not outlive the move. After going into the other view, the listener has to report that view's viewport, and the hand-picked container must have no listeners left. This states a rule that someone could otherwise change by accident.

The container's own change of parent needs care, because a frame's check for movement could hide a missing reaction. If the new parent stood elsewhere, the container's position would change and the next frame would correct the rectangle anyway. I use a holder at the origin with scale 2 and keep the local values. The position stays at zero while {-30, -20, 30, 20} becomes {-60, -40, 60, 40}, and I step no frame. Only the reaction to the new parent can produce that result, and returning to the root must undo it.

The material writers need one addition each. For the graphic, the image must still draw with `CloneMaterial()` and `shared` must still lack `_MinX` after the move. For the renderer, I keep the list of copies by value first, since `copies` is a reference to the component's own list and would follow any replacement. The renderer must still hold the kept copies after entering the other view and after leaving it, and both filled slots must carry the matching rectangle.

A group has an extra state, because it knows its renderers only once it starts. If it moves before the first frame, it must remember the second view's rectangle and give that one to both meshes on starting, including the inactive one. Once it becomes a root, both meshes get `kUnbounded`. A renderer that moves below a started group is the opposite case: the group keeps its two entries until `UpdateRenderers`, which must raise the count to 3 and clip the newcomer.

The skeleton test sets {1, 2, 3, 4} by hand and watches rebuilds pass it on. When the body then goes into the other view, the viewport's rectangle has to replace the remembered one, so a rebuild with a third material must give {450, -30, 550, 30}. I use a new material so the check does not depend on how a rebuild treats one that it has already seen. The later check that a destroyed group no longer listens still starts from the untouched `first`. Finally, the comment that lists what the tests cover has to mention the change of parent.

@@ -1,8 +1,9 @@
 // The clip components and their watcher: which container a component
 // finds (scroll view preferred, masks otherwise), the rectangle it writes
 // into its materials, moves below and above the watcher's threshold, a
-// padded rect mask, late attaching, renderer groups and the skeleton's
-// rebuilds, and what happens when a partner or the container is missing.
+// padded rect mask, late attaching, objects given another parent, renderer
+// groups and the skeleton's rebuilds, and what happens when a partner or
+// the container is missing.
 
 #include "kiln/engine/ui/UITestSupport.h"
 
@@ -76,6 +77,19 @@
         rect->set_viewport(RectTransform::Of(view.viewport.TryGet()));
         rect->set_content(RectTransform::Of(view.content.TryGet()));
         return view;
+    }
+    // A second, smaller scroll view with a rect mask on its viewport. It stands away from the
+    // origin, so kOtherClip shares no edge with the rectangle of a default view.
+    static constexpr Clip kOtherClip{450, -30, 550, 30};
+    ScrollView MakeOtherView() {
+        ScrollView view = MakeScrollView({100, 60});
+        view.scroll->transform()->set_position({500, 0, 0});
+        view.viewport->AddComponent<UI::RectMask2D>();
+        return view;
+    }
+    // Gives the object another parent; a null one makes it a root.
+    static void MoveUnder(const Ref<SceneObject>& object, const Ref<SceneObject>& parent) {
+        object->transform()->SetParent(parent ? parent->transform() : Ref<Transform>{});
     }
     // An image that clips, under `parent`; its object is left inactive when
     // `asleep`, so a test can set the component up before it is enabled.
@@ -137,6 +151,62 @@
     }
 }
 
+// One way of getting from the first scroll view into the second.
+struct MoveCase {
+    const char* name;
+    bool above;  // the object above the component's own is moved
+    bool asleep; // the moved object is inactive meanwhile
+};
+
+// An inactive component does not hear of the move, so the last row has to catch up on waking.
+TEST_F(ClipComponentsTest, MovingIntoAnotherScrollViewFindsItsContainer) {
+    for (const MoveCase& c : {MoveCase{"its own object", false, false}, MoveCase{"an object above it", true, false},
+                              MoveCase{"while inactive", false, true}}) {
+        SCOPED_TRACE(c.name);
+        ScrollView from = MakeScrollView();
+        from.viewport->AddComponent<UI::RectMask2D>();
+        ScrollView to = MakeOtherView();
+        Ref<SceneObject> row = MakeRect("Row", from.content, {50, 50});
+        Ref<GraphicAddtiveClip> clip = ClippedImage(row);
+        Ref<ViewRectClipWatcher> old = clip->watcher();
+        ASSERT_TRUE(old);
+        ASSERT_EQ(ClipOf(clip), (Clip{-100, -150, 100, 150}));
+
+        Ref<SceneObject> moved = c.above ? row : clip->gameObject();
+        if (c.asleep) moved->SetActive(false);
+        MoveUnder(moved, to.content);
+        if (c.asleep) moved->SetActive(true);
+        ASSERT_TRUE(clip->watcher());
+        EXPECT_EQ(clip->watcher()->gameObject(), to.viewport);
+        EXPECT_EQ(clip->watcher()->listenerCount(), 1u);
+        EXPECT_EQ(old->listenerCount(), 0u) << "it left the old watcher";
+        EXPECT_EQ(ClipOf(clip), kOtherClip);
+
+        // The view it left can go without taking anything from it.
+        Object::DestroyImmediate(from.scroll);
+        EXPECT_EQ(ClipOf(clip), kOtherClip);
+        Object::DestroyImmediate(to.scroll);
+    }
+}
+
+TEST_F(ClipComponentsTest, MovingInsideAScrollViewKeepsItsWatcherAndLeavingUnclips) {
+    ScrollView view = MakeScrollView();
+    view.viewport->AddComponent<UI::RectMask2D>();
+    Ref<GraphicAddtiveClip> clip = ClippedImage(view.content);
+    Ref<ViewRectClipWatcher> watcher = clip->watcher();
+    ASSERT_TRUE(watcher);
+    MoveUnder(clip->gameObject(), MakeRect("Row", view.content, {50, 50}));
+    EXPECT_EQ(clip->watcher(), watcher);
+    EXPECT_EQ(watcher->listenerCount(), 1u) << "searching again must not list it twice";
+
+    MoveUnder(clip->gameObject(), nullptr);
+    EXPECT_FALSE(clip->watcher());
+    EXPECT_EQ(watcher->listenerCount(), 0u);
+    EXPECT_EQ(ClipOf(clip), kUnbounded);
+    MoveUnder(clip->gameObject(), view.content);
+    EXPECT_EQ(ClipOf(clip), (Clip{-100, -150, 100, 150}));
+}
+
 // The same stencil is tried with both settings. With the default preference the search wants a
 // scroll view and finds none; with the preference off it accepts the mask, and the 100 by 80
 // object gives half sizes of 50 and 40.
@@ -186,6 +256,17 @@
     EXPECT_FLOAT_EQ(second->clips.back()[2], 100 + 0.001f);
     frames.Step();
     EXPECT_EQ(first->clips.size(), before + 1) << "standing still tells nobody";
+
+    // Once `second` is in another scroll view, the old watcher tells `first` alone.
+    MoveUnder(second->gameObject(), MakeOtherView().content);
+    frames.Step();
+    EXPECT_EQ(second->clips.back(), kOtherClip);
+    const size_t firstSettled = first->clips.size(), secondSettled = second->clips.size();
+    view.scroll->transform()->set_position({1, 0, 0});
+    frames.Step();
+    EXPECT_EQ(first->clips.size(), firstSettled + 1);
+    EXPECT_EQ(first->clips.back(), (Clip{-99, -150, 101, 150}));
+    EXPECT_EQ(second->clips.size(), secondSettled);
 }
 
 // The scale is put on the container itself, so the padding, given in the container's own units,
@@ -248,6 +329,27 @@
     EXPECT_EQ(ClipOf(clip), (Clip{-100, -150, 100, 150}));
 }
 
+// The padding belongs to the mask: the component must not carry it to the next container, and
+// must find it again on coming back.
+TEST_F(ClipComponentsTest, ThePaddingStaysWithItsMaskWhenTheComponentMoves) {
+    Ref<SceneObject> padded = MakeRect("Padded", nullptr, {200, 300});
+    padded->AddComponent<UI::RectMask2D>()->set_padding({10, 20, 30, 40});
+    Ref<SceneObject> stencil = MakeRect("Stencil", nullptr, {100, 80});
+    stencil->AddComponent<UI::Image>();
+    stencil->AddComponent<UI::Mask>();
+    Ref<GraphicAddtiveClip> clip = ClippedImage(padded, true);
+    clip->set_PreferScrollRect(false);
+    clip->gameObject()->SetActive(true);
+    ASSERT_EQ(ClipOf(clip), (Clip{-90, -130, 70, 110}));
+
+    MoveUnder(clip->gameObject(), stencil);
+    ASSERT_TRUE(clip->watcher());
+    EXPECT_FALSE(clip->watcher()->proxy());
+    EXPECT_EQ(ClipOf(clip), (Clip{-50, -40, 50, 40}));
+    MoveUnder(clip->gameObject(), padded);
+    EXPECT_EQ(ClipOf(clip), (Clip{-90, -130, 70, 110}));
+}
+
 TEST_F(ClipComponentsTest, AttachingToAWatcherWithCornersAppliesTheRectangleAtOnce) {
     Ref<SceneObject> container = MakeRect("Container", nullptr, {60, 40});
     Ref<ViewRectClipWatcher> watcher = container->AddComponent<ViewRectClipWatcher>();
@@ -275,6 +377,29 @@
     sleeping->SetActive(true);
     ASSERT_GT(late->clips.size(), told);
     EXPECT_EQ(late->clips.back(), (Clip{-5, -5, 5, 5}));
+
+    // A target set by hand holds until the next search, and a new parent starts one.
+    ScrollView other = MakeOtherView();
+    MoveUnder(late->gameObject(), other.content);
+    ASSERT_TRUE(late->watcher());
+    EXPECT_EQ(late->watcher()->gameObject(), other.viewport);
+    EXPECT_EQ(late->clips.back(), kOtherClip);
+    EXPECT_EQ(sleeping->GetComponent<ViewRectClipWatcher>()->listenerCount(), 0u);
+}
+
+// The holder stands at the origin, so the container's position does not change and the check for
+// moves has nothing to notice: only the change of parent can bring the doubled rectangle.
+TEST_F(ClipComponentsTest, AContainerGivenAnotherParentTellsItsNewRectangle) {
+    Ref<SceneObject> container = MakeRect("Container", nullptr, {60, 40});
+    Ref<ClipRecorder> clip = Make("Clip")->AddComponent<ClipRecorder>();
+    clip->SetTargetClipRect(container);
+    ASSERT_EQ(clip->clips.back(), (Clip{-30, -20, 30, 20}));
+    Ref<SceneObject> holder = MakeRect("Holder", nullptr, {200, 300});
+    holder->transform()->set_localScale({2, 2, 1});
+    container->transform()->SetParent(holder->transform(), false);
+    EXPECT_EQ(clip->clips.back(), (Clip{-60, -40, 60, 40}));
+    container->transform()->SetParent(nullptr, false);
+    EXPECT_EQ(clip->clips.back(), (Clip{-30, -20, 30, 20}));
 }
 
 TEST_F(ClipComponentsTest, DestroyedListenersAreSkippedAndDropped) {
@@ -393,6 +518,11 @@
     EXPECT_EQ(clip->CloneMaterial()->shaderName(), "Custom/Clipped");
     EXPECT_EQ(ClipOf(clip), (Clip{-100, -150, 100, 150}));
     EXPECT_FALSE(shared->HasProperty("_MinX")) << "the shared material stays as it was";
+
+    MoveUnder(item, MakeOtherView().content);
+    EXPECT_EQ(ClipOf(clip), kOtherClip);
+    EXPECT_EQ(item->GetComponent<UI::Image>()->material(), clip->CloneMaterial());
+    EXPECT_FALSE(shared->HasProperty("_MinX")) << "nor does a new parent touch it";
 }
 
 // Both components are under a real container, so they do get a watcher. The move makes it tell
@@ -440,6 +570,17 @@
     // the existing materials and no fresh copies are made. Both y edges moved up by 10, from -150
     // to -140 and from 150 to 160.
     EXPECT_EQ(mesh->sharedMaterials(), copies);
+
+    // Kept by value, because `copies` refers to the component's own list and would follow it.
+    const RendererAdditiveClip::Materials kept = copies;
+    MoveUnder(effect, MakeOtherView().content);
+    EXPECT_EQ(mesh->sharedMaterials(), kept);
+    EXPECT_EQ(ClipOf(*kept[0]), kOtherClip);
+    EXPECT_EQ(ClipOf(*kept[2]), kOtherClip);
+    MoveUnder(effect, nullptr);
+    EXPECT_EQ(mesh->sharedMaterials(), kept);
+    EXPECT_EQ(ClipOf(*kept[0]), kUnbounded);
+    EXPECT_EQ(ClipOf(*kept[2]), kUnbounded);
 }
 
 // --- groups ---
@@ -487,6 +628,33 @@
     group->ResetAll();
     for (const Ref<MeshRenderer>& mesh : meshes)
         EXPECT_EQ(ClipOf(*mesh->sharedMaterial()), (Clip{-10000, -10000, 10000, 10000}));
+}
+
+// The first move comes before the group has started, so it can only remember the second view's
+// rectangle; the second move finds the renderers known and reaches them at once.
+TEST_F(GroupClipTest, AMovedGroupClipsItsRenderersToTheNewContainer) {
+    ScrollView view = MakeScrollView();
+    view.viewport->AddComponent<UI::RectMask2D>();
+    Ref<GroupClip> group = MakeGroup(view.content);
+    MoveUnder(group->gameObject(), MakeOtherView().content);
+    EXPECT_TRUE(group->renderers().empty());
+    frames.Step();
+    for (const Ref<MeshRenderer>& mesh : meshes) EXPECT_EQ(ClipOf(*mesh->sharedMaterial()), kOtherClip);
+    MoveUnder(group->gameObject(), nullptr);
+    for (const Ref<MeshRenderer>& mesh : meshes) EXPECT_EQ(ClipOf(*mesh->sharedMaterial()), kUnbounded);
+}
+
+TEST_F(GroupClipTest, ARendererMovedBelowAGroupIsClippedFromTheNextUpdateOn) {
+    Ref<GroupClip> group = MakeGroup(MakeOtherView().content);
+    frames.Step();
+    Ref<MeshRenderer> late = Make("Spark")->AddComponent<MeshRenderer>();
+    late->set_sharedMaterial(Object::Create<Material>(std::string("Custom/Group")));
+    MoveUnder(late->gameObject(), group->gameObject());
+    EXPECT_EQ(group->renderers().size(), 2u);
+    EXPECT_FALSE(late->sharedMaterial()->HasProperty("_MinX"));
+    group->UpdateRenderers();
+    EXPECT_EQ(group->renderers().size(), 3u);
+    EXPECT_EQ(ClipOf(*late->sharedMaterial()), kOtherClip);
 }
 
 // The skeleton's event is invoked by hand in place of a real rebuild. Each time, the group has to
@@ -513,6 +681,13 @@
     EXPECT_EQ(ClipOf(*seen), (Clip{-10000, -10000, 10000, 10000}));
     EXPECT_EQ(ClipOf(*mesh->sharedMaterial()), (Clip{1, 2, 3, 4}));
 
+    // Inside a scroll view the viewport's rectangle replaces the one set by hand, and the next
+    // rebuild passes it on.
+    MoveUnder(body, MakeOtherView().content);
+    mesh->set_sharedMaterial(Object::Create<Material>(std::string("Custom/Skin3")));
+    skeleton->OnMeshAndMaterialsUpdated.Invoke(*skeleton);
+    EXPECT_EQ(ClipOf(*mesh->sharedMaterial()), kOtherClip);
+
     // Destroyed, it no longer listens to the skeleton.
     Object::DestroyImmediate(group);
     // Putting the untouched `first` back gives a clean probe: had the group still been listening,
